In the file explorer, correcting only the upper and lower case of a name in place does not work where the file system ignores case. Changing "readme.txt" to "README.txt" is refused with the warning that "README.txt" already exists, although the only entry holding that name is the one being renamed. Such a rename should go ahead. A name that belongs to another entry must still be refused. When that entry is spelled in different case, the warning should also give its real spelling, so that the user can find it in the list.

For an in-place rename, setData builds target from the entry's folder and the typed name, then refuses if QFileInfo(target).exists() or isSymLink() is true. That test asks whether a lookup of the name finds anything, but not what it finds. On a file system that ignores case, a lookup of the entry's own name in different case finds the entry itself, so the test treats the entry as its own rival.

Take a folder with readme.txt on such a file system, and let the user type README.txt. The early comparison with index.data() does not match, because that comparison is case-sensitive. The target then exists, so the user gets "README.txt" already exists and setData returns false. The way round is to rename to some third name and then back again, which is a poor answer to a legitimate request.

The missing piece is the spelling under which the folder really lists the entry that was found. I want a file-local helper, name_holder, that takes the folder and the typed name. It returns an empty string if the lookup finds nothing, and otherwise the listed name of the entry that holds the typed name. In setData, a holder equal to entry.fileName() is then the entry being renamed, and any other non-empty holder is a conflict.

A shorter way would be to skip the test whenever the old and new names differ only in case. That is wrong on a case-sensitive file system, where readme.txt and README.txt can be two separate files, and the check would wave through a name that is taken. Comparing canonical paths is no better, because they follow links: a link readme.txt pointing to README.txt beside it would look like the same entry. The folder listing separates both situations without asking which platform the program runs on, and case sensitivity can differ between volumes on one platform anyway.

The order inside the helper matters. An exact match in the listing has to win before any comparison that ignores case, otherwise a case-sensitive folder with both spellings could return the wrong one. With readme.txt and README.txt both present there, typing README.txt for the first gives README.txt as the holder. That differs from readme.txt, so the rename is refused with the same text as today. In the folder with readme.txt alone on a case-insensitive volume, the exact match fails, the second comparison returns readme.txt, and the rename goes on to QFileSystemModel::setData.

The lookup stays as the first step, with isSymLink() still covering broken links. If it finds nothing, the name is free and the folder is not listed at all, so an ordinary rename costs no more than it does now. The listing has to include hidden entries and, through QDir::System, broken links, since both occupy names. There is also the case where the lookup succeeds but no listed entry matches, for example in a folder that may be searched but not read. The helper then returns the typed name itself, which leads to the present refusal; when in doubt, refusing is the safe answer.

The warning needs attention too. If the user renames notes.txt to README.txt while readme.txt exists on a case-insensitive volume, today's text claims that README.txt already exists, although the list shows no such spelling. The holder is known at that point, so the message can say that the name already exists here as "readme.txt" and that upper and lower case count as the same. When the holder equals the typed name, the wording remains exactly as it is.

Two comments stop being accurate. The introduction speaks of a test that the target is free, which should become a test that no other entry holds the name. The remark above the unchanged-name shortcut says that the later test would find the entry itself, but that test will now accept the entry's own name. The shortcut is still worth keeping: closing the editor without a change should succeed even if the name rules would refuse a name the entry already has, so the comment should give that reason.

A test should first probe whether its temporary folder ignores case. If it does, the test should expect the case-only rename to succeed without a warning, and a clash with another entry to name the real spelling. If it does not, the test should create both spellings and expect the old warning. The final step relies on Qt's own rename accepting a change of case, which it probably does for both files and folders, but this still has to be checked on a case-insensitive volume. If Qt refuses, the existing failure warning after QFileSystemModel::setData covers it.

@@ -1,8 +1,9 @@
 /*
  * A file system model that allows renaming in place but checks the new name first. An edit of the
- * name column passes the name rules, then a test that the target is free, and only then reaches
- * Qt's own rename; each refusal shows a warning and returns false. The path check is a separate
- * static helper that the rename does not call.
+ * name column passes the name rules, then a test that no other entry holds the name, and only then
+ * reaches Qt's own rename; each refusal shows a warning and returns false. Where the file system
+ * ignores case, the entry's own name in different case is no conflict, so a rename may change the
+ * case alone. The path check is a separate static helper that the rename does not call.
  */
 #include "panels/ExplorerFileModel.h"
 
@@ -10,6 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entry of `folder` that holds `name`, spelled as the folder lists it, or "" when the name is
+// free. The spelling differs from `name` only where the file system ignores case.
+QString name_holder(const QString& folder, const QString& name) {
+    const QFileInfo found(folder + "/" + name);
+    // exists() follows links and is false for a broken one, so isSymLink() is needed to see that
+    // the name is in use.
+    if (!found.exists() && !found.isSymLink())
+        return {};
+    // Hidden entries and broken links (listed through System) hold their names too.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The exact name goes first: a case-sensitive folder may list both spellings.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    // In use, but the listing does not tell by what, as in a folder that cannot be read.
+    return name;
+}
+
+} // namespace
 
 ExplorerFileModel::ExplorerFileModel(QObject* parent) : QFileSystemModel(parent) {
     // QFileSystemModel is read-only by default and would refuse edits.
@@ -57,19 +84,24 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0)
         return QFileSystemModel::setData(index, value, role);
     const QString name = value.toString();
-    // Closing the editor without a change is a success and must not reach the test below, which
-    // would find the entry itself.
+    // Closing the editor without a change is a success, even if the rules below would refuse the
+    // name that the entry already has.
     if (name == index.data().toString())
         return true;
     if (const QString refusal = name_refusal(name); !refusal.isEmpty()) {
         dialogs().warning(nullptr, "Error", "Could not rename:\n" + refusal);
         return false;
     }
-    const QString target = QFileInfo(filePath(index)).absolutePath() + "/" + name;
-    // exists() follows links and is false for a broken one, so isSymLink() is needed to see that
-    // the name is in use.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        dialogs().warning(nullptr, "Error", QString("Could not rename:\n\"%1\" already exists.").arg(name));
+    const QFileInfo entry(filePath(index));
+    const QString holder = name_holder(entry.absolutePath(), name);
+    // When the entry itself is the holder, only the case of its name changes.
+    if (!holder.isEmpty() && holder != entry.fileName()) {
+        const QString reason =
+            holder == name
+                ? QString("\"%1\" already exists.").arg(name)
+                : QString("\"%1\" already exists here as \"%2\"; upper and lower case count as the same.")
+                      .arg(name, holder);
+        dialogs().warning(nullptr, "Error", "Could not rename:\n" + reason);
         return false;
     }
     if (!QFileSystemModel::setData(index, value, role)) {
